The HTTP text client lets its owner set how many redirects a request may follow, but the tests never exercise that limit. Add coverage showing that a chain within the limit delivers its text and a longer one fails with an error, so that a client ignoring the setting is caught.

HttpTextClientSettings has a maxRedirects field with a default of 5. The loopback server answers "/moved" with a 302 whose Location is "/text", which is a single redirect, and "/to-file" points at a file address, which concerns the allowed protocols and not the length of a chain. With a single redirect as the longest way to a text, a client that dropped maxRedirects and followed whatever it was given would probably still satisfy the tests.

The smallest useful addition is a path that redirects to "/moved", so that reaching "/text" takes two redirects. With maxRedirects set to 1, "/moved" sits exactly on the limit and "/moved-twice" is one over it, which also exposes an off-by-one error in either direction. A path that redirects to itself would be another way, but such a request also ends by its time-out, so a failure there would not prove that the redirect limit worked.

At present "/moved-twice" matches neither redirect branch and probably falls through to the server's 404 answer. With the new branch it returns a 302 to "/moved", which returns a 302 to "/text". A client with a limit of 1 should therefore succeed on "/moved" and fail on "/moved-twice", while a client with the default of 5 should succeed on "/moved-twice" and deliver the country text. That last request matters because it shows that the chain itself is sound and that the failure comes from the smaller limit.

For the failing request I check that success is false and that error is not empty, because RemoteTextResult promises an empty error on success alone. I leave its wording and the reported status unchecked, since the interface does not say what they are when the limit is exceeded. Each request is awaited before the next one starts, so the index into results identifies the request it belongs to.

@@ -82,6 +82,9 @@
                 // The status is pasted in after "HTTP/1.0 ", so a line break inside it adds a
                 // further header.
                 status = "302 Found\r\nLocation: /text";
+            } else if (path == "/moved-twice") {
+                // Reaches "/text" by way of "/moved", which takes two redirects.
+                status = "302 Found\r\nLocation: /moved";
             } else if (path == "/to-file") {
                 status = "302 Found\r\nLocation: file:///etc/hostname";
             } else if (path == "/big") {
@@ -182,6 +185,26 @@
     }
 }
 
+TEST_F(HttpText, AChainOfRedirectsLongerThanAllowedFails) {
+    HttpTextClientSettings settings;
+    settings.maxRedirects = 1;
+    HttpTextClient strict(settings);
+    strict.Get(server.Url("/moved"), Record());
+    AwaitAnswers(1);
+    strict.Get(server.Url("/moved-twice"), Record());
+    AwaitAnswers(2);
+    // The default limit allows the same chain, so the failure above it comes from the limit of 1.
+    HttpTextClient client;
+    client.Get(server.Url("/moved-twice"), Record());
+    AwaitAnswers(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success) << results[0].error;
+    EXPECT_FALSE(results[1].success);
+    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(results[2].success) << results[2].error;
+    EXPECT_EQ(results[2].text, "{\"country\":\"CA\"}");
+}
+
 TEST_F(HttpText, ATimeOutEndsASlowRequestAndAGoneClientAnswersNothing) {
     HttpTextClientSettings settings;
     settings.timeoutSeconds = 0.5f;
